The tests of shared strings leave gaps in copy on write. When several GString objects hold one representation, setat is tried only on an existing character. Appending is tried only with a string, and resize_buffer only when it grows the text. Replacing or clearing one holder's text, and formatting into it, are not checked against the other holders at all. A mistake there would silently change unrelated strings. Please cover these cases, so that the tests show the remaining holder keeping its text and, where a holder lets go, the count going down.

A GString is a handle on a reference-counted GStringRep, and copying one only adds a holder. Every operation that alters text therefore has to give the altered string its own representation first, or the change shows up in strings that nobody touched. That kind of fault is hard to trace from the place where it appears, so I want the tests to check it for each way of altering a string that can plausibly go wrong on its own.

The present checks cover part of this. After c = b the count is 3, but nothing follows that lowers it again. In the setat test, b.setat(0, 'z') leaves a reading "abc" and b reading "zbc", which is a write over an existing character. In the append test, s += "d" leaves shared at "abc" and makes s "abcd", which goes through the const char * overload. In the resize test, keep still reads "abc" after its former partner has grown to five characters. The format checks there look only at the string that receives the result.

The setat gap matters most to me, because that function does three different things. An index equal to the length appends, a zero character cuts the string, and anything else overwrites one byte. The first two change size as well as data, so they probably run through branches of their own. Copying correctly in the overwrite case says nothing about the other two.

Take a as "abc" with a copy called cut, and call cut.setat(1, 0). The present lines never try this on a shared string, so an implementation that wrote the zero into the shared bytes would pass them while a also read "a". The new checks expect cut to be "a" with length 1, and a to be "abc" with length 3. I check the length as well as the text of a, because EXPECT_STREQ stops at the first zero byte and would not notice a size that had been altered separately.

Appending has the same shape. With s at "abcd" and a second holder called other, s += 'e' must give "abcde" and leave other at "abcd" with length 4. The present lines stop at "abcd", reached through the string overload. The char overload is a separate function in the header, so it deserves its own check. It may well share code with the string overload, but a test should not rest on that.

For resize_buffer the header promises a private buffer of n characters, with a negative n meaning the current length. The interesting sizes are those that need no extra room: 2 shrinks "abc", 3 keeps its length, and -1 measures the text again and also arrives at 3. These are the calls where returning the existing buffer would be a tempting shortcut. Looking at the text after the call is not enough, since an unwanted shared buffer would still read correctly. The loop therefore writes 'z' through the returned pointer and then looks at keep, which has to stay "abc". I leave out size 0, because the result is then the null representation, and a test must not write into that.

For format I use a result shorter than the old text, one of the same length and one longer: "x", "xyz" and "wxyz" against a holder of "abc". Formatting straight into an existing buffer would be most likely to slip through when the result fits, so the first two are the valuable ones. The third confirms that the longer case also leaves the other holder alone.

Clearing and assigning do not edit bytes, but they do have to let go of exactly one reference. From the count of 3, c.clear() must bring it to 2, and b = "other" must bring it to 1, with a still reading "shared". A missed release would leak the block, and an extra one would destroy it while a still points at it. The count check catches the first directly. Comparing the count at each step also shows which of the two calls is wrong.

I considered one new test with a table of operations that are all applied to the same pair of strings. It would gather the rule in one place, but each operation needs different arguments and a different expected result, so the table would mostly hold callables and be harder to read than plain statements. Putting each case beside the existing checks of the same function keeps the expected values next to the behaviour that they extend, and a failure then names the function in its test name.

I deliberately do not assert whether a refused setat index, or appending an empty string, keeps the sharing. Neither the header nor the surrounding checks promise it, and pinning it down would turn an accident of the implementation into a requirement. What I do assert follows from the header and from the copying rule that the neighbouring checks already state, so no change to GString itself should be needed.

@@ -77,6 +77,15 @@
   GString c;
   c = b;
   EXPECT_EQ(a.get_rep()->get_count(), 3);
+  // Clearing one holder, or giving it other text, takes one off the count. The holders that remain
+  // still have the whole text.
+  c.clear();
+  EXPECT_EQ(a.get_rep()->get_count(), 2);
+  EXPECT_STREQ(b, "shared");
+  b = "other";
+  EXPECT_STREQ(b, "other");
+  EXPECT_EQ(a.get_rep()->get_count(), 1);
+  EXPECT_STREQ(a, "shared");
 }
 
 // A negative from counts back from the end: in "abcdef", -3 is index 3 and gives "def". One that
@@ -196,6 +205,22 @@
   EXPECT_STREQ(a, "abc");
   EXPECT_STREQ(b, "zbc");
   EXPECT_NE(a.get_rep(), b.get_rep());
+  // An index equal to the length appends, and a zero cuts. Both change the length as well as the
+  // text, so a must keep its 3 characters through either.
+  GString longer = a;
+  longer.setat(3, 'd');
+  EXPECT_STREQ(longer, "abcd");
+  EXPECT_EQ(longer.length(), 4);
+  EXPECT_STREQ(a, "abc");
+  EXPECT_EQ(a.length(), 3);
+  GString cut = a;
+  cut.setat(1, 0);
+  EXPECT_STREQ(cut, "a");
+  EXPECT_EQ(cut.length(), 1);
+  EXPECT_STREQ(a, "abc");
+  EXPECT_EQ(a.length(), 3);
+  // Each write let go of the shared representation, so a now holds it alone.
+  EXPECT_EQ(a.get_rep()->get_count(), 1);
   // A private representation is edited in place.
   GStringRep *own = b.get_rep();
   b.setat(1, 'y');
@@ -218,6 +243,13 @@
   s += "d";
   EXPECT_STREQ(shared, "abc");
   EXPECT_STREQ(s, "abcd");
+  // Appending a single character to a shared string must copy in the same way.
+  GString other = s;
+  s += 'e';
+  EXPECT_STREQ(other, "abcd");
+  EXPECT_EQ(other.length(), 4);
+  EXPECT_STREQ(s, "abcde");
+  EXPECT_EQ(s.length(), 5);
   EXPECT_STREQ(GString("ab") + "cd", "abcd");
   EXPECT_STREQ("ab" + GString("cd"), "abcd");
   EXPECT_STREQ(GString("ab") + GString("cd"), "abcd");
@@ -250,6 +282,17 @@
   // after them.
   EXPECT_EQ(memcmp(buf, "abc\0\0", 6), 0);
   EXPECT_STREQ(keep, "abc");
+  // The buffer is private even when no more room is needed: 2 shrinks the text, while 3 and -1
+  // both keep its length. Writing through the buffer shows whether keep still shares it.
+  for (int n : {2, 3, -1}) {
+    GString other = keep;
+    char *text = other.resize_buffer(n);
+    text[0] = 'z';
+    EXPECT_EQ(other.length(), n < 0 ? 3 : n) << n;
+    EXPECT_EQ(other[0], 'z') << n;
+    EXPECT_STREQ(keep, "abc") << n;
+    EXPECT_EQ(keep.length(), 3) << n;
+  }
   s.resize_buffer(2);
   EXPECT_STREQ(s, "ab");
   EXPECT_EQ(s.length(), 2);
@@ -277,6 +320,17 @@
   }
   s.format("%s", "");
   EXPECT_EQ(s.get_rep(), GStringRep::null_rep());
+  // Formatting into a shared string must leave the other holder alone, whether the result is
+  // shorter than the old text, as long, or longer.
+  for (const char *word : {"x", "xyz", "wxyz"}) {
+    GString held("abc");
+    GString target = held;
+    target.format("%s", word);
+    EXPECT_STREQ(target, word);
+    EXPECT_STREQ(held, "abc") << word;
+    EXPECT_EQ(held.length(), 3) << word;
+    EXPECT_EQ(held.get_rep()->get_count(), 1) << word;
+  }
 }
 
 TEST(GStringTest, Comparisons)
